When parse_version rejects a non-empty version, the message names the part at fault but not where in the text the fault is. In a long pre-release or build list, "empty identifier segment in pre-release" leaves the user to hunt for the spot by eye. Each such message should also end with the position of the fault, counted from 1 within the text given to the parser. A number or identifier that is wrong as a whole should be located at its first character. The existing wording before the position should stay, and so should which versions are accepted.

The parser already knows exactly where it is. It walks text_ with the cursor pos_, and both number and identifiers keep the start of the current token in a local called start. None of that reaches the user, because the failures pass only a sentence to fail. The sentence names a part, such as "patch version number" or "pre-release", and sometimes the offending character, but it gives no offset.

For the three numbers this is tolerable, since each has its own name. It is weaker for the identifier lists, where one name covers the whole list. With "1.2.3-a..b" the present result is "empty identifier segment in pre-release", and the same sentence comes back for "1.2.3-", where the segment is missing at the very end. A leading zero is similar: "1.2.3-rc.01" yields "invalid leading zero in pre-release identifier" without saying which identifier is meant.

I want the position at the end of the message, after the existing text. "1.2.3-a..b" then gives "empty identifier segment in pre-release at position 9", because the second dot is the ninth character. "1.2.3-" gives position 7, and "1.2.3-rc.01" gives position 10, where the identifier "01" begins. Keeping the old sentence intact as a prefix means that anything matching on its beginning, or on a fragment of it, still matches.

The choice of position needs some care, because the cursor is not always the best answer. For an unexpected character, a missing character or an empty segment, pos_ is right: it stands on the bad byte, or on the place where something should have been. For a leading zero, the cursor has already moved past the token by the time the check runs, so reporting pos_ would point behind the mistake. For an overflow, the cursor is on whichever digit tipped the value over, which tells the user little. Both cases should use start. "1.18446744073709551616.0" currently ends with "value of minor version number exceeds u64::MAX", and with start it gains "at position 3", the first digit of the minor number.

That difference decides the design. I could leave every failure alone and have run append pos_ whenever a step returns an error, which would touch fewer lines. It would be wrong for precisely the two kinds of failure above, unless the parser also stored a separate error offset that each of them set. Passing the offset explicitly is simpler, so I prefer a small private helper, fail_at, which takes the offset and the message and delegates to fail. Each failure then states its own location, and the counting from 1 and the " at position " wording live in one place.

I count from 1 because the message is for people, not for indexing. There is a question of bytes against characters, since the input may contain bytes above 0x7F. It does not matter here: parsing goes left to right and stops at a fault, and everything accepted before that point is ASCII, so the byte count and the character count agree. The offending byte itself may be the start of a multi-byte character, but its position is still correct.

When the input ends too early, the position is one past the last character. "1" fails in dot, currently with "unexpected end of input while parsing major version number", and will add "at position 2". That is where the missing dot belongs, so the number is useful and needs no special wording. The check for empty text in run is the one failure I leave as it is: "empty string, expected a semver version" has no place to point at.

Some comments quote complete messages, and they have to follow. The one about "1" in run needs the position, and so do the two examples for leftover text. "1.2.3 " now reads "unexpected character space after patch version number at position 6", and "1.2.3-a_b" reports '_' at position 8.

Callers see longer messages and nothing else, because no condition for accepting or rejecting text changes. The position refers to the text handed to parse_version. The manifest code strips leading "v" characters from a version, probably before parsing it, so there the position would count from the first character after them. It still has to be checked whether any test compares one of these messages in full; the version tests only require that the message for "01.2.3" is not empty.

A test should pin the offsets by kind of failure, since an off-by-one is the likely mistake. I would cover "1" at 2, "1.2.3 " at 6, "01.2.3" at 1, the overflowing minor number at 3, "1.2.3-" at 7, "1.2.3-a..b" at 9 and "1.2.3-rc.01" at 10. The leading-zero and overflow cases matter most, because they would fail if someone later replaced start with pos_.

@@ -47,7 +47,7 @@
         Version v;
         // Pairs each part's name with its field so one loop parses all three; the dot before a
         // number is reported against the previous part, so "1" fails with "unexpected end of input
-        // while parsing major version number".
+        // while parsing major version number at position 2".
         const std::pair<const char*, std::uint64_t*> numbers[] = {
             {"major", &v.major}, {"minor", &v.minor}, {"patch", &v.patch}};
         for (std::size_t i = 0; i < std::size(numbers); ++i) {
@@ -78,50 +78,60 @@
                 v.build = std::move(*r);
         }
         // Anything left over is reported after the last part begun: "1.2.3 " gives "unexpected
-        // character space after patch version number" and "1.2.3-a_b" gives "unexpected character
-        // '_' after pre-release".
+        // character space after patch version number at position 6" and "1.2.3-a_b" gives
+        // "unexpected character '_' after pre-release at position 8".
         if (pos_ < text_.size()) {
-            return fail("unexpected character " + describe(text_[pos_]) + " after " + last_part_);
+            return fail_at(pos_, "unexpected character " + describe(text_[pos_]) + " after " + last_part_);
         }
         return v;
     }
 
   private:
     char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+
+    // Ends the message with the position of the fault, counted from 1; `offset` counts from 0.
+    // Everything accepted before a fault is ASCII, so the position counts characters as well as
+    // bytes. Where the input ends too early, it is one past the last character.
+    static Error fail_at(std::size_t offset, const std::string& message) {
+        return fail(message + " at position " + std::to_string(offset + 1));
+    }
 
     Result<std::uint64_t> number(const char* part) {
         last_part_ = std::string(part) + " version number";
         const std::size_t start = pos_;
         if (pos_ >= text_.size())
-            return fail(std::string("unexpected end of input while parsing ") + last_part_);
+            return fail_at(pos_, "unexpected end of input while parsing " + last_part_);
         if (!is_digit(text_[pos_])) {
-            return fail("unexpected character " + describe(text_[pos_]) + " while parsing " + last_part_);
+            return fail_at(pos_, "unexpected character " + describe(text_[pos_]) + " while parsing " +
+                                     last_part_);
         }
         std::uint64_t value = 0;
         while (pos_ < text_.size() && is_digit(text_[pos_])) {
             const std::uint64_t digit = static_cast<std::uint64_t>(text_[pos_] - '0');
             // Checks that value * 10 + digit fits before multiplying: "18446744073709551615"
             // passes, but "18446744073709551616" fails at its last digit because
-            // 1844674407370955161 exceeds (UINT64_MAX - 6) / 10.
+            // 1844674407370955161 exceeds (UINT64_MAX - 6) / 10. The error gives the start of the
+            // number, since no single digit is at fault.
             if (value > (UINT64_MAX - digit) / 10)
-                return fail("value of " + last_part_ + " exceeds u64::MAX");
+                return fail_at(start, "value of " + last_part_ + " exceeds u64::MAX");
             value = value * 10 + digit;
             ++pos_;
         }
         // Tested only after all the digits are read, so "0.1.2" passes while "01.2.3" fails; a
         // zero-led number too large for u64 reports the overflow instead.
         if (pos_ - start > 1 && text_[start] == '0')
-            return fail("invalid leading zero in " + last_part_);
+            return fail_at(start, "invalid leading zero in " + last_part_);
         return value;
     }
 
     Result<void> dot(const char* after) {
         if (pos_ >= text_.size()) {
-            return fail(std::string("unexpected end of input while parsing ") + after + " version number");
+            return fail_at(pos_, std::string("unexpected end of input while parsing ") + after +
+                                     " version number");
         }
         if (text_[pos_] != '.') {
-            return fail("unexpected character " + describe(text_[pos_]) + " after " + after +
-                        " version number");
+            return fail_at(pos_, "unexpected character " + describe(text_[pos_]) + " after " + after +
+                                     " version number");
         }
         ++pos_;
         return {};
@@ -137,17 +147,20 @@
             std::string_view ident = text_.substr(start, pos_ - start);
             // An empty segment comes from "1.2.3-", "1.2.3-a..b" or "1.2.3-+x". Another character
             // after a dot, as in "1.2.3-a._", is named instead. A bad character after a non-empty
-            // identifier ends the loop and is reported by run.
+            // identifier ends the loop and is reported by run. An empty segment is located where
+            // its first character should stand, so "1.2.3-a..b" fails at position 9.
             if (ident.empty()) {
                 if (pos_ >= text_.size())
-                    return fail(std::string("empty identifier segment in ") + part);
+                    return fail_at(pos_, std::string("empty identifier segment in ") + part);
                 if (text_[pos_] == '.' || text_[pos_] == '+') {
-                    return fail(std::string("empty identifier segment in ") + part);
+                    return fail_at(pos_, std::string("empty identifier segment in ") + part);
                 }
-                return fail("unexpected character " + describe(text_[pos_]) + " in " + part);
+                return fail_at(pos_, "unexpected character " + describe(text_[pos_]) + " in " + part);
             }
+            // The cursor is already past the identifier here, so the error gives its start:
+            // "1.2.3-rc.01" fails at position 10.
             if (numeric_rule && all_digits(ident) && ident.size() > 1 && ident[0] == '0') {
-                return fail(std::string("invalid leading zero in ") + part + " identifier");
+                return fail_at(start, std::string("invalid leading zero in ") + part + " identifier");
             }
             out.emplace_back(ident);
             if (peek() != '.')
